The layer drawing tests compare camera-projected output only for quads lying at depth 0, so a layer that lost its depth on the way to the camera would still pass. Cover a layer placed at a non-zero depth, so that such a mistake shows up.

Quad builds the reference geometry for the layer drawing tests and writes a literal 0 as the third value of all four corners. The camera comparison transforms such a quad, checks that its left edge is no longer at 100, and then compares pictures. The guard's own comment credits the zoom for that movement, so depth plays no part in it. If Draw dropped the Z given to SetPos, this comparison would not notice. That matters because DIBVERTEX carries z for the camera, and CDIBCamera projects each corner with its depth.

I give Quad a trailing z parameter that defaults to 0. Existing calls keep their meaning, and the corners are still described in a single place. Patching z in the test after building the quad would also work, but it would split the description of a layer's quad between the helper and the test. Quad(100, 80, 100, 60, 100, 60, 0xFFFFFFFFu) has corners from (100, 80, 0) to (199, 139, 0) now and keeps them. With 200 as the last argument, the same call gives (100, 80, 200) to (199, 139, 200).

The new check fits at the end of the existing camera test, where the layer, camera and both images are already prepared. Both images have to be filled again, because they hold the previous result. I also set the zoom to 1.0, since a magnifying zoom can push the sprite out of the small target. At zoom 1.0, a sprite near (100, 80) should probably stay in view with a depth of 200.

Two guards keep the final comparison meaningful. The first transforms a flat quad with the same camera and requires a different left edge, which proves that depth changes the projection. The second requires the expected picture to differ from the plain fill 0xFF102030. Without it, two untouched images would compare equal and prove nothing. The exact projected coordinates belong to the camera's own tests, so I take them from Transform and do not write numbers here.

@@ -34,17 +34,17 @@
     return (a << 24) | (uint32_t(x * 9 & 0xFF) << 16) | (uint32_t(y * 5 & 0xFF) << 8) | uint32_t((x ^ y) & 0xFF);
 }
 
-// The quad of a layer drawn at (x, y) with size w x h from an sw x sh picture.
-DIBVERTEX Quad(int x, int y, int w, int h, int sw, int sh, uint32_t color)
+// The quad of a layer drawn at (x, y) and depth z with size w x h from an sw x sh picture.
+DIBVERTEX Quad(int x, int y, int w, int h, int sw, int sh, uint32_t color, int z = 0)
 {
     // Corners run clockwise from the upper left and are inclusive, hence the - 1: a 150 x 90 quad
     // at (30, 20) ends at (179, 109), while a 100 x 60 source ends at (99, 59). Without it each
     // quad would cover one column and one row too many.
     DIBVERTEX q{};
-    q.pos[0] = {int16_t(x), int16_t(y), 0};
-    q.pos[1] = {int16_t(x + w - 1), int16_t(y), 0};
-    q.pos[2] = {int16_t(x + w - 1), int16_t(y + h - 1), 0};
-    q.pos[3] = {int16_t(x), int16_t(y + h - 1), 0};
+    q.pos[0] = {int16_t(x), int16_t(y), int16_t(z)};
+    q.pos[1] = {int16_t(x + w - 1), int16_t(y), int16_t(z)};
+    q.pos[2] = {int16_t(x + w - 1), int16_t(y + h - 1), int16_t(z)};
+    q.pos[3] = {int16_t(x), int16_t(y + h - 1), int16_t(z)};
     q.src[0] = {0, 0};
     q.src[1] = {int16_t(sw - 1), 0};
     q.src[2] = {int16_t(sw - 1), int16_t(sh - 1)};
@@ -338,6 +338,21 @@
     EXPECT_NE(q.pos[0].x, 100);  // the zoom moved it
     sprite->StretchBltCopy(&expected, &q, false);
     EXPECT_TRUE(ImagesEqual(expected, target));
+
+    // Depth: the layer's Z goes through the camera as well.
+    camera.mfZoom = 1.0f;  // no magnification, which keeps the sprite within the target
+    layer.SetPos(100, 80, 200);
+    target.FillFull(0xFF102030);
+    expected.FillFull(0xFF102030);
+    layer.Draw(&target, &camera);
+    DIBVERTEX flat = Quad(100, 80, 100, 60, 100, 60, 0xFFFFFFFFu);
+    camera.Transform(&flat, 1);
+    q = Quad(100, 80, 100, 60, 100, 60, 0xFFFFFFFFu, 200);
+    camera.Transform(&q, 1);
+    EXPECT_NE(q.pos[0].x, flat.pos[0].x);  // the depth moved it
+    sprite->StretchBltCopy(&expected, &q, false);
+    EXPECT_FALSE(RectIs(expected, 0, 0, 320, 240, 0xFF102030));  // the sprite is in view
+    EXPECT_TRUE(ImagesEqual(expected, target));
 }
 
 TEST_F(LayerTest, AnimationThatIsNotSetUpOrOutsideTheTableDrawsNothing)
